The test of createString that is meant to copy a text with a zero unit in the middle never holds one. Both its source and its expected value stop before the zero unit, so it would still pass if creation cut texts short there. Please make that test check all four units of its literal. The tests should also show that a zero unit is an ordinary unit when a text is created, appended to, given more capacity, compared or built by sharedText. Lengths count units, so a text silently cut at a zero unit must be caught.

The literal in copiesTheUnits is u"a\u00e9\0b", which has four units before its terminator: an a, an é, a zero unit and a b. Nobody writes \0 into a literal by chance, so the test clearly means to show that createString copies a text with a zero unit inside. What it really copies is shorter, and the fault lies in how the test builds its values, not in createString.

The source is a std::u16string initialised from the bare literal. The literal decays to a pointer, and the constructor that takes a pointer looks for the first zero unit to find the length. It therefore stops at the \0, and source holds only the two units a and é. The zero unit and the b are lost before createString is called.

The expected value hides the loss, because it goes wrong in the same way. The constructor of std::u16string_view that takes a pointer also stops at the first zero unit, so the view has two units as well. The EXPECT_EQ compares the text a, é with the same text a, é and passes. Neither side ever holds what the test appears to check.

With values, the present lines behave like this. The source has length 2, a correct createString gives a text of length 2, and the expected view has length 2. Now suppose that createString stopped copying at a zero unit. It would still receive two units, none of them zero, and it would still return two. The check cannot tell the correct function from the faulty one.

With the literal counted, source has length 4 and so has the expected view. A correct createString gives four units and passes. The faulty one from the same thought experiment gives only a and é, so the length check sees 2 instead of 4 and the comparison of units fails too. That is the difference the test needs, and the change of source[0] to x after creation keeps its meaning.

The simplest cure is the standard sv suffix, because its operator is given the length of the literal and does not search for a terminator. The alternative is to pass the count by hand, as in a view built from the literal and 4. That works, but the number has to be kept right whenever the literal changes, and a wrong count would be another quiet mistake. The suffix leaves nothing to count.

I also want the four units in one place, since several tests need them. A constant named kUnitsAroundZero, with a comment about why the suffix matters, keeps the next person from dropping it. A static_assert that its size is 4 goes with it. If someone removes the suffix, the size becomes 2 and the file stops compiling, so the tests cannot go hollow again in the same way.

The middle is not the only interesting position. A zero unit at the end is easily mistaken for a terminator, one at the start makes a text look empty, and a text of just one zero unit differs from an empty text only by its length. I therefore create u"\0ab"sv, u"ab\0"sv and u"\0"sv, and check length and units for each. I do this for immutable and for mutable texts, because the second argument of createString may lead to different storage.

Appending has its own way to go wrong: it has to find the end of the present text. If it searched for a zero unit instead of using the length, it would overwrite the b in the four units. So I start from a mutable text of four units and append the same four units 40 times, which gives 164 units in the end. Comparing the whole content after each round shows the step at which a unit disappears.

A smaller append case is worth having beside that loop. Starting from a and é, I append a single zero unit and then a b, and expect exactly kUnitsAroundZero. After the first append the length must be 3, which shows that a zero unit on its own is not treated as nothing to add. After the second, the b must stand behind the zero unit and not in its place.

Reserving capacity may move the units to another block, and that move is another copy that could stop early. For a text of four units and a reserved capacity of 500, I check that the length is still 4 and that all four units are there. I do not check that the block has moved, because the address is not the point here and the move depends on how much room a new text is given.

Comparison needs texts that agree up to the zero unit and differ after it. The texts a, é, zero, b and a, é, zero, c differ only at index 3, so equalUnits must return false. Written as bare literals, both would shrink to a, é and compare equal, which shows how easily this case is lost. I also compare with a text that ends before the zero unit and one that ends right after it, and keep one equal pair so that a function that always returns false cannot pass.

sharedText is the one place where the bare literal is right. It takes the literal as an array reference and derives the length from the size of the array minus one, so the zero unit inside counts and only the terminator is left out. The expected length for the same literal is 4. I note this in the test, because otherwise the missing sv would look like the mistake that the constant warns about. I compare the shared text with a created one as well, since the two get their lengths in different ways.

One trap in the literals deserves care: \0 begins an octal escape, so a digit from 0 to 7 right after it would become part of the same unit. I put only letters or the end of the literal behind it. All the expectations follow from the rule that a text's length counts its units and that no unit is special, so I expect the library to meet them as it stands. If one of them fails, that is a fault in the library and not a reason to relax the check.

@@ -14,19 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace pinorama;
+using namespace std::string_view_literals;
 
 using Text = ObjectHolder<TovStringRef>;
 
+// Four units, the third of them zero. The suffix sv takes the length of the literal itself; a
+// string or view made from the bare literal would end before the zero unit.
+constexpr std::u16string_view kUnitsAroundZero = u"a\u00e9\0b"sv;
+static_assert(kUnitsAroundZero.size() == 4);
+
 TEST(createString, copiesTheUnits)
 {
-    std::u16string source = u"a\u00e9\0b";
+    std::u16string source(kUnitsAroundZero);
     const Text string(createString(source));
     // Changing the source after creation must not reach the string, which shows it holds its own
     // copy of the units.
     source[0] = u'x';
-    EXPECT_EQ(unitsOf(string.get()), std::u16string_view(u"a\u00e9\0b"));
+    // The zero unit does not end the text: it and the unit after it are copied too.
+    EXPECT_EQ(string.get()->length, 4);
+    EXPECT_EQ(unitsOf(string.get()), kUnitsAroundZero);
     // createString with no second argument makes an immutable string; the tests below pass true to
     // get a mutable one.
     EXPECT_FALSE(string.get()->isMutable);
@@ -40,6 +49,19 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty.get()->length, 0);
     EXPECT_TRUE(unitsOf(nullptr).empty());
+}
+
+TEST(createString, keepsAZeroUnitAtEitherEnd)
+{
+    // A zero unit belongs to the text wherever it stands, even when it is the only unit.
+    for (const std::u16string_view units : {u"\0ab"sv, u"ab\0"sv, u"\0"sv}) {
+        for (const bool isMutable : {false, true}) {
+            const Text string(createString(units, isMutable));
+            ASSERT_TRUE(string);
+            EXPECT_EQ(string.get()->length, static_cast<std::int32_t>(units.size()));
+            EXPECT_EQ(unitsOf(string.get()), units);
+        }
+    }
 }
 
 TEST(createString, givesNullWhenMemoryRunsOut)
@@ -81,6 +103,32 @@
     EXPECT_EQ(string.get()->length, 3 * 64);
     // 3 * 64 is 192 units, so substr(189) covers the last three units, which must again be "abc".
     EXPECT_EQ(unitsOf(string.get()).substr(189), u"abc");
+}
+
+TEST(appendUnits, continuesBehindAZeroUnit)
+{
+    const Text string(createString(kUnitsAroundZero, true));
+    std::u16string expected(kUnitsAroundZero);
+    // The end of the text is given by its length. An append that looked for a zero unit instead
+    // would overwrite what follows the first one.
+    for (int i = 0; i < 40; i++) {
+        ASSERT_TRUE(appendUnits(string.get(), kUnitsAroundZero));
+        expected += kUnitsAroundZero;
+        ASSERT_EQ(unitsOf(string.get()), expected);
+    }
+    // The four units from the creation and forty times four appended ones.
+    EXPECT_EQ(string.get()->length, 4 * 41);
+}
+
+TEST(appendUnits, addsAZeroUnitOnItsOwn)
+{
+    const Text string(createString(u"a\u00e9", true));
+    // A single zero unit makes the text longer like any other unit.
+    ASSERT_TRUE(appendUnits(string.get(), u"\0"sv));
+    EXPECT_EQ(string.get()->length, 3);
+    // The next unit goes behind the zero unit, not into its place.
+    ASSERT_TRUE(appendUnits(string.get(), u"b"));
+    EXPECT_EQ(unitsOf(string.get()), kUnitsAroundZero);
 }
 
 TEST(appendUnits, refusesImmutableAndNullTargets)
@@ -115,6 +163,15 @@
     ASSERT_TRUE(appendUnits(string.get(), std::u16string(497, u'x')));
     EXPECT_EQ(string.get()->units, block);
     EXPECT_EQ(unitsOf(string.get()).substr(0, 4), u"abcx");
+}
+
+TEST(reserveUnits, keepsTheUnitsBehindAZeroUnit)
+{
+    const Text string(createString(kUnitsAroundZero, true));
+    // Reserving may move the units to another block; the move must not stop at the zero unit.
+    ASSERT_TRUE(reserveUnits(string.get(), 500));
+    EXPECT_EQ(string.get()->length, 4);
+    EXPECT_EQ(unitsOf(string.get()), kUnitsAroundZero);
 }
 
 TEST(reserveUnits, refusesImpossibleCapacities)
@@ -139,6 +196,21 @@
     EXPECT_TRUE(equalUnits(nullptr, nullptr));
 }
 
+TEST(equalUnits, comparesWhatFollowsAZeroUnit)
+{
+    const Text a(createString(kUnitsAroundZero));
+    const Text same(createString(kUnitsAroundZero, true));
+    const Text otherEnd(createString(u"a\u00e9\0c"sv));
+    const Text endsBeforeZero(createString(u"a\u00e9"sv));
+    const Text endsWithZero(createString(u"a\u00e9\0"sv));
+    EXPECT_TRUE(equalUnits(a.get(), same.get()));
+    // All of these agree with `a` up to the zero unit, so only the rest can tell them apart.
+    EXPECT_FALSE(equalUnits(a.get(), otherEnd.get()));
+    EXPECT_FALSE(equalUnits(a.get(), endsBeforeZero.get()));
+    EXPECT_FALSE(equalUnits(a.get(), endsWithZero.get()));
+    EXPECT_FALSE(equalUnits(endsBeforeZero.get(), endsWithZero.get()));
+}
+
 TEST(asString, givesOnlyTexts)
 {
     const Text string(createString(u"abc"));
@@ -146,6 +218,18 @@
     EXPECT_EQ(asString(string.get()), string.get());
     EXPECT_EQ(asString(number.get()), nullptr);
     EXPECT_EQ(asString(nullptr), nullptr);
+}
+
+TEST(sharedText, countsAZeroUnitInsideTheLiteral)
+{
+    // The bare literal is right here: sharedText takes the length from the size of the array, so
+    // the zero unit inside counts and only the terminator is left out.
+    static constinit TovString shared = sharedText(u"a\u00e9\0b");
+    EXPECT_EQ(shared.length, 4);
+    EXPECT_EQ(unitsOf(&shared), kUnitsAroundZero);
+    // A created text with the same units is equal to it.
+    const Text created(createString(kUnitsAroundZero));
+    EXPECT_TRUE(equalUnits(&shared, created.get()));
 }
 
 TEST(sharedText, isATextThatIsNeverFreed)
